When a record is written as text, dotted paths are not followed to their end. A field named by a path puts its value into the element of the first name and drops the remaining names. A child element opened by a path of more than three names stops at the third, so everything written into it lands too high in the tree. Neither case gives any sign of failure. Fields and child elements should accept paths of any depth in text output, with each name as a nested element that is opened and closed correctly. Output for plain names must stay exactly the same.

The text side of TXmlRecordWriter handles paths in two places, and both lose names. TFieldName splits a path into First(), the name before the first ".", and Rest(), everything after it. WriteUtf8 uses only name.First() for the start tag and the end tag and never looks at Rest(). Child does walk Rest(), but its loop stops when count reaches 3.

The field case is the worse of the two. With a writer whose m_depth is 0, writing "x" to the path "Mail.Host" gives one tab, then <Mail>x</Mail>. The value sits in the wrong element, and Host does not appear at all. A reader that asks for "Mail.Host" finds Mail but no Host below it, so the value is lost without any error.

The child case fails in the same quiet way, only later. From the same writer, Child("A.B.C.D") collects A, B and C and ignores D. The new writer's depth is 3, so a field E written into it comes out with four tabs, directly inside C. The file is well formed, which makes the mistake hard to notice until somebody reads the record back.

In a document, Child hands the whole path to Node, so the two modes of one class disagree about what a path means. The class exists so that the same calling code can write either way, and the callers, for example the one that opens record.Child("AllSubActions"), do not ask which mode they are in. Text output therefore has to follow the path too, rather than reject it.

The limit of three comes from the storage for the closing tags. The private constructor stores every name in m_open, and the comment in Child says that three is as many as m_open holds. The constructor itself would open any number of names, since it just loops up to count. So the only real question is how the destructor finds the names again when there are more than three.

The obvious answer is a larger array, or a vector in place of m_open. Either means changing the class declaration, and a larger array makes every writer bigger for the sake of rare deep paths and only moves the limit. I prefer to use a property that the names already have. A TFieldName is made from a string literal, and the names of one path lie side by side in that literal with a single "." between them. One view from the start of the first name to the end of the last therefore holds them all, and it stays valid as long as the program runs.

So the constructor stores that view in m_open[0], through a small helper PathOf, and m_openCount keeps its meaning as the number of elements opened. The destructor takes names off the back of the view with TakeLastName, one per turn of its loop. The loop already runs from the innermost element outwards, so the order fits. For "A.B.C.D" it yields D, C, B and A, and the existing indent calculation gives them four, three, two and one tabs.

The name has to be taken at the top of the loop, before the branch for a start tag that is still pending. An innermost element with nothing in it ends without a closing tag, but its name still has to leave the view. Otherwise the next turn would close the parent under the child's name. A Child("A.B.C.D") that nothing is written into should therefore end in an empty D, followed by closing tags for C, B and A.

TakeLastName must also cope with a view that holds no ".". In that case rfind returns npos, and npos + 1 wraps to 0, so the whole view is the name. The suffix to remove is the name plus its ".", and I cap that at the size of the view, because the first name has no "." before it. A writer for a single name goes through this path, and its closing tag is the same as before.

For fields, I move the code that writes one element with its value into AppendField, which takes the depth and the name as parameters. A plain name calls it with m_depth + 1 and name.First(), so it appends the same pieces in the same order, including " />" for an empty value. I keep this case as an early return, because plain names are by far the most common fields and should not pay for splitting a path.

A field with a path gets a temporary writer for all names but the last. That writer opens the outer elements, OpenContent finishes its start tag, AppendField writes the value one level deeper, and the destructor closes the outer elements when WriteUtf8 returns. For "Mail.Host" and "x" the output becomes <Mail> with one tab, <Host>x</Host> with two tabs and </Mail> with one tab, each on its own line. I could write the outer tags by hand in WriteUtf8, but that would be a second copy of the opening and closing rules, and the copies could drift apart.

One consequence should be clear to callers. The text goes out in the order of the calls, so two fields "Mail.Host" and "Mail.Port" written one after the other produce two Mail elements, each with one field. Merging them would require holding back a closing tag until the next call, which goes against the rule that an element is closed when its writer goes out of scope. A caller with several fields below one element should open it once with Child, as callers already do for nested records.

Both places need the full list of names, so NamesOf builds it in a QVarLengthArray that keeps up to eight names off the heap and grows beyond that. A "." at the end of a path adds no name, because the loop ends once nothing is left. PathOf measures up to the end of the last name instead of the end of the literal, so such a trailing "." does not reach the destructor either. Child only passes the array's data on; the views point into the literal, so they outlive the array.

A test should compare exact bytes, since this output is meant to match what a document would be saved as. It should pin down a field with two names and with four, the same with an empty value, and Child with four names, once with a field in it and once left empty. It should also read one deep path back and write a plain field after a path field, to show that the parent's depth is unaffected. Plain fields and paths of up to three names in Child should be checked to give the same text as today. Whether any present caller passes a longer path still has to be checked, but one that does is getting misplaced elements now.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -67,6 +68,56 @@
     // xml_text::set puts the value into the element's text, creating a text child when there is
     // none.
     node.text().set(utf8.data(), utf8.size());
+}
+
+// Paths of usual depth stay off the heap.
+using TPathNames = QVarLengthArray<std::string_view, 8>;
+
+// All names of a path, the outermost first. They point into the path's literal, so they outlive
+// the list.
+TPathNames NamesOf(TFieldName path)
+{
+    TPathNames names;
+    names.append(path.First());
+    for (std::string_view rest = path.Rest(); !rest.empty();)
+        names.append(GetNextNodeName(rest));
+    return names;
+}
+
+// The path that consecutive names of one literal were taken from: one view, however many names.
+std::string_view PathOf(const std::string_view names[], int count)
+{
+    const char* const begin = names[0].data();
+    const std::string_view last = names[count - 1];
+    return std::string_view(begin, std::size_t(last.data() + last.size() - begin));
+}
+
+// The last name of the path; the path is shortened by it and the "." before it.
+std::string_view TakeLastName(std::string_view& path)
+{
+    // Without a "." rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('.') + 1);
+    path.remove_suffix(std::min(path.size(), name.size() + 1));
+    return name;
+}
+
+// One element with its value, on a line of its own.
+void AppendField(TXmlTextStream& stream, int depth, std::string_view name, std::string_view utf8)
+{
+    stream.AppendIndent(depth);
+    stream.Append("<");
+    stream.Append(name);
+    // An empty value is written as " />", matching the empty element that SetText leaves in a
+    // document.
+    if (utf8.empty()) {
+        stream.Append(" />\n");
+        return;
+    }
+    stream.Append(">");
+    stream.AppendEscaped(utf8);
+    stream.Append("</");
+    stream.Append(name);
+    stream.Append(">\n");
 }
 
 } // namespace
@@ -500,8 +551,9 @@
         stream->AppendIndent(depth + i);
         stream->Append("<");
         stream->Append(names[i]);
-        m_open[std::size_t(i)] = names[i];
-    }
+    }
+    // Kept as one path, so that the number of names is not limited by the size of m_open.
+    m_open[0] = PathOf(names, count);
     // The rep attribute goes on the innermost element.
     if (rep > 0) {
         char digits[16];
@@ -516,7 +568,10 @@
 {
     if (!m_stream)
         return;
+    std::string_view path = m_open[0];
     for (int i = m_openCount - 1; i >= 0; --i) {
+        // Taken for the pending element too, so that the next turn gets its parent's name.
+        const std::string_view name = TakeLastName(path);
         // The innermost element, if nothing was written into it, ends as " />"; the others get an
         // indented closing tag. For A and B above this is " />\n", then "\t\t</A>\n".
         if (i == m_openCount - 1 && m_pending) {
@@ -526,7 +581,7 @@
         // Element i sits m_openCount - 1 - i levels above the innermost one.
         m_stream->AppendIndent(m_depth - (m_openCount - 1 - i));
         m_stream->Append("</");
-        m_stream->Append(m_open[std::size_t(i)]);
+        m_stream->Append(name);
         m_stream->Append(">\n");
     }
 }
@@ -548,20 +603,16 @@
         return;
     }
     OpenContent();
-    m_stream->AppendIndent(m_depth + 1);
-    m_stream->Append("<");
-    m_stream->Append(name.First());
-    // An empty value is written as " />", matching the empty element that SetText leaves in a
-    // document.
-    if (utf8.empty()) {
-        m_stream->Append(" />\n");
+    if (name.Rest().empty()) {
+        AppendField(*m_stream, m_depth + 1, name.First(), utf8);
         return;
     }
-    m_stream->Append(">");
-    m_stream->AppendEscaped(utf8);
-    m_stream->Append("</");
-    m_stream->Append(name.First());
-    m_stream->Append(">\n");
+    // The elements above the field get a writer of their own, which closes them after the field.
+    // Every call opens them anew; several fields below one element are written through Child.
+    TPathNames names = NamesOf(name);
+    TXmlRecordWriter outer(m_stream, m_depth + 1, names.data(), int(names.size()) - 1);
+    outer.OpenContent();
+    AppendField(*m_stream, outer.m_depth + 1, names.back(), utf8);
 }
 
 void TXmlRecordWriter::Boolean(TFieldName name, bool value)
@@ -592,14 +643,9 @@
     if (!m_stream)
         return TXmlRecordWriter(Node(path), m_caseType);
     OpenContent();
-    std::string_view names[3];
-    int count = 0;
-    names[count++] = path.First();
-    // At most three names are taken, which is as many as m_open holds.
-    for (std::string_view rest = path.Rest(); !rest.empty() && count < 3;)
-        names[count++] = GetNextNodeName(rest);
+    TPathNames names = NamesOf(path);
     // Copying is deleted, so this return relies on C++17 guaranteed elision of the temporary.
-    return TXmlRecordWriter(m_stream, m_depth + 1, names, count);
+    return TXmlRecordWriter(m_stream, m_depth + 1, names.data(), int(names.size()));
 }
 
 TXmlRecordWriter TXmlRecordWriter::Item(TFieldName name, int number)
